The animated show and the animated hide each carry their own code for producing frames. The aero stretching, the inset arithmetic and the handling of a fade are written twice, so a change to one can easily miss the other. A fade also allocates a second bitmap as large as the picture and copies the picture into it, although its frames differ only in constant alpha. Shows and hides should share one implementation of their frames, and a fade should not need the extra bitmap. What appears on screen should stay the same in both modes, frame for frame.

Two pieces of code produce the pictures of an animation. TacHideTimer keeps a destination bitmap, four rectangle edges and two step values, and fills the bitmap in DrawFrame. FormShowFrames keeps a work bitmap, four edges and two step values, and fills the bitmap in Next. Both clear the bitmap, round the edges with std::lround, fall back to a plain BitBlt when the left or top edge is negative, and otherwise call StretchBlt. Both then move the edges with the same four statements.

The only real difference in geometry is where the rectangle starts and which way it moves. A show starts inset by an eighth and its edges move outward by w / (8 x steps) per frame. A hide starts at the full area and uses the same step with a negative sign. Everything else that differs is incidental: the hide sets the stretch mode on each frame and the show sets it once, and the hide recognises its first frame by index_ while the show is told through a parameter.

The fade is the more wasteful part. When type is not atAero, both versions allocate a bitmap of the picture's size, clear it, copy the picture into it on the first frame and then return it unchanged for every later frame. The pixels in it are those of the picture. For a picture of 400 by 300 pixels at 32 bits each, that is 480,000 bytes written twice, once as zeros and once as the copy, and then held until the animation ends.

The copy is not needed to protect the source either. Start already passes snapshot_ itself to SetLayeredWindowImage before any frame is drawn, and that same snapshot is then the source of the frames. Pushing the picture therefore probably leaves its pixels alone, and in any case the present code already depends on that. A fade can simply return the picture at every step.

I therefore want one class, AnimationFrames, which takes the picture, the animation type, the number of steps and a FrameMotion that is either Growing or Shrinking. Its Next returns the bitmap for the coming frame. It allocates the work bitmap only in aero mode, and a null work_ is what tells Next to return the picture. That removes the first-frame parameter, because neither mode treats its first frame specially any more.

The class has to stand before TacHideTimer, because the timer holds it by value in a std::optional and needs the complete type. Turning FormShowFrames into the shared class where it is now would not work for that reason. Deriving one frame class from the other would be possible, but the two motions differ only in a starting inset and a sign, so a constructor argument is enough.

I considered computing the edges from the frame index instead of accumulating them, which would leave room for no drift at all. I also considered keeping a single inset and mirroring it for the right and bottom edges. Either could round a coordinate that falls near a half pixel differently from today, and the request is that the frames stay the same. So I keep four accumulated edges, the same order of drawing before moving, and the same fallback for a negative corner.

As an example, take an aero show of a picture 400 pixels wide over 16 steps. Today the left edge starts at 50 and moves by 3.125, so the first three frames draw at 50, 47 and 44 after rounding, and the frame with index 16 draws at 0. With Growing, the inset is 400 / 8 = 50 and dx_ is 400 / 128 = 3.125, so the sequence is identical. The right edge likewise starts at 350 and ends at 400.

The hide of the same picture today starts at 0 with dx_ equal to -3.125, so the left edge goes to 0, 3 and 6 in the first three frames and reaches 50 at index 16. With Shrinking, the inset is 0 and the outward factor is -1, which gives the same dx_ and the same edges. The same reasoning holds vertically, since the height goes through the same formulas.

For a fade, say 16 steps from alpha 255, the alpha sequence does not depend on the frame class at all. The hide still lowers current_ in Step and the show still takes its values from the alphas list. What changes is the bitmap passed along with each alpha: today it is a copy, and afterwards it is the snapshot or the picture itself, with the same size and the same pixels.

Lifetime needs some care, because the frames hold a reference to the picture. In a show, the picture is a parameter that outlives the local frames object. In the hide, snapshot_ is a member that Stop resets, so Stop has to reset frames_ before it. I also declare frames_ after snapshot_, so that the timer's destructor tears them down in the same order. The reference member makes the class unassignable, but emplace constructs it in place and needs no assignment.

The stretch mode is a smaller decision. The show sets it once when the work bitmap is made, while the hide sets it before each stretch. The hide draws its frames in separate ticks, with other messages handled in between, so I take the hide's way and set the mode right before StretchBlt. That depends on nothing about how long the canvas keeps its context, and it costs one small call per frame.

Some state in TacHideTimer then has no purpose. type_, dx_, dy_, rect_ and destination_ all move into the shared class or disappear, and DrawFrame goes with them. Start only has to create the frames once snapshot_ is in place, and Step asks for the next one while helper_ is set and index_ is within steps_. In ShowThroughHelper, the step count stays one less than the number of alphas, so the aero rectangle still reaches the full size on the last frame.

Tests should pin the visible result and not the class. An aero show and an aero hide of the same picture should be checked at their first and last frames: content inset by an eighth at the small end, with transparent pixels around it, and the whole picture at the large end. A fade should be checked on a picture with partly transparent pixels, comparing the shown pixels with the source in an early and a late frame. Starting a second hide while one is running would also exercise the order in which the frames and the snapshot are released.

@@ -5,8 +5,9 @@
  * Sleep. The window is then put right below the helper and redrawn before the helper is destroyed.
  * Hides run in the background: one TacHideTimer, made on demand and owned by Application, takes
  * the cover form and the snapshot and fades them one frame per tick. A new hide stops the one in
- * progress. Control changes cross-fade a screen snapshot, held in TOutputWindow, into a freshly
- * painted picture.
+ * progress. Shows and hides both take their frames from AnimationFrames: the picture itself when
+ * fading, stretched copies of it in aero mode. Control changes cross-fade a screen snapshot, held
+ * in TOutputWindow, into a freshly painted picture.
  */
 #include "skin/engine/sAnimations.h"
 
@@ -57,6 +58,67 @@
         std::fill_n(reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(y)), bitmap.Width(), 0u);
 }
 
+// Which way the aero rectangle moves: Growing for a show, Shrinking for a hide.
+enum class FrameMotion { Growing, Shrinking };
+
+// The frames of a show or a hide, one per call of Next. When fading, only the constant alpha
+// changes, so every frame is the picture itself. In aero mode a frame is the picture stretched
+// into a rectangle that moves between the whole area and an eighth inset. Refers to the picture,
+// which must outlive it.
+class AnimationFrames {
+public:
+    // Example: w 400 over 16 steps moves the left edge by 3.125 per frame. Growing, it starts at
+    // 50 and reaches 0 at frame 16; shrinking, it goes from 0 to 50.
+    AnimationFrames(TBitmap& picture, TacAnimType type, int steps, FrameMotion motion) : picture_(picture) {
+        if (type != atAero) return;
+        work_ = NewPf32Bitmap(picture.Width(), picture.Height());
+        const double w = picture.Width();
+        const double h = picture.Height();
+        const bool growing = motion == FrameMotion::Growing;
+        rect_[0] = growing ? w / 8 : 0.0;
+        rect_[1] = growing ? h / 8 : 0.0;
+        rect_[2] = w - rect_[0];
+        rect_[3] = h - rect_[1];
+        // The edges move outward by dx_ and dy_, which are negative when shrinking.
+        const double outward = growing ? 1 : -1;
+        dx_ = outward * w / (8.0 * steps);
+        dy_ = outward * h / (8.0 * steps);
+    }
+
+    TBitmap& Next() {
+        // There is a work bitmap in aero mode only.
+        if (work_ == nullptr) return picture_;
+        HDC dc = work_->Canvas().Handle();
+        HDC source = picture_.Canvas().Handle();
+        int w = picture_.Width();
+        int h = picture_.Height();
+        ClearBitmap(*work_);
+        int left = static_cast<int>(std::lround(rect_[0]));
+        int top = static_cast<int>(std::lround(rect_[1]));
+        if (left < 0 || top < 0) {
+            // A corner past the edge draws the picture whole instead of stretching it.
+            BitBlt(dc, 0, 0, w, h, source, 0, 0, SRCCOPY);
+        } else {
+            SetStretchBltMode(dc, COLORONCOLOR);
+            StretchBlt(dc, left, top, static_cast<int>(std::lround(rect_[2])) - left,
+                       static_cast<int>(std::lround(rect_[3])) - top, source, 0, 0, w, h, SRCCOPY);
+        }
+        // Moved after drawing, so the first frame uses the starting rectangle.
+        rect_[0] -= dx_;
+        rect_[1] -= dy_;
+        rect_[2] += dx_;
+        rect_[3] += dy_;
+        return *work_;
+    }
+
+private:
+    TBitmap& picture_;
+    std::unique_ptr<TBitmap> work_;
+    double rect_[4] = {0, 0, 0, 0};
+    double dx_ = 0;
+    double dy_ = 0;
+};
+
 // The fading snapshot of a hidden form, one frame per tick.
 class TacHideTimer : public TacThreadedTimer {
 public:
@@ -68,7 +130,6 @@
                std::uint8_t startAlpha) {
         helper_ = std::move(helper);
         snapshot_ = std::move(snapshot);
-        type_ = type;
         steps_ = steps;
         index_ = 0;
         alpha_ = startAlpha;
@@ -78,17 +139,7 @@
         alphaStep_ = static_cast<double>(startAlpha) / steps;
         int w = snapshot_->Width();
         int h = snapshot_->Height();
-        destination_ = NewPf32Bitmap(w, h);
-        ClearBitmap(*destination_);
-        if (type_ == atAero) {
-            // Negative steps: each frame moves the corners inward by w/(8 x steps). After the last
-            // step the picture is inset by an eighth on each side.
-            dx_ = -static_cast<double>(w) / (8.0 * steps);
-            dy_ = -static_cast<double>(h) / (8.0 * steps);
-            rect_[0] = rect_[1] = 0;
-            rect_[2] = w;
-            rect_[3] = h;
-        }
+        frames_.emplace(*snapshot_, type, steps, FrameMotion::Shrinking);
         HWND window = helper_->Handle();
         SetWindowLongPtr(window, GWL_EXSTYLE, GetWindowLongPtr(window, GWL_EXSTYLE) | WS_EX_LAYERED | WS_EX_NOACTIVATE);
         SetLayeredWindowImage(window, snapshot_.get(), alpha_);
@@ -117,8 +168,9 @@
         SetOnTimer(nullptr);
         // Destroying the helper takes the cover off the screen.
         helper_.reset();
+        // The frames refer to the snapshot, so they go first.
+        frames_.reset();
         snapshot_.reset();
-        destination_.reset();
     }
 
     bool Running() const { return helper_ != nullptr; }
@@ -135,53 +187,19 @@
         }
         current_ = std::max(0.0, current_ - alphaStep_);
         alpha_ = static_cast<std::uint8_t>(std::lround(current_));
-        DrawFrame();
-        SetLayeredWindowImage(helper_->Handle(), destination_.get(), alpha_);
-        if (type_ == atAero) {
-            rect_[0] -= dx_;
-            rect_[1] -= dy_;
-            rect_[2] += dx_;
-            rect_[3] += dy_;
-        }
+        SetLayeredWindowImage(helper_->Handle(), &frames_->Next(), alpha_);
         ++index_;
-    }
-
-    void DrawFrame() {
-        HDC dc = destination_->Canvas().Handle();
-        HDC source = snapshot_->Canvas().Handle();
-        int w = snapshot_->Width();
-        int h = snapshot_->Height();
-        if (type_ != atAero) {
-            // When fading, the snapshot is copied once. Later frames change only the constant
-            // alpha.
-            if (index_ == 0) BitBlt(dc, 0, 0, w, h, source, 0, 0, SRCCOPY);
-            return;
-        }
-        ClearBitmap(*destination_);
-        int left = static_cast<int>(std::lround(rect_[0]));
-        int top = static_cast<int>(std::lround(rect_[1]));
-        // A corner past the edge draws the picture whole instead of stretching it.
-        if (left < 0 || top < 0) {
-            BitBlt(dc, 0, 0, w, h, source, 0, 0, SRCCOPY);
-            return;
-        }
-        SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, left, top, static_cast<int>(std::lround(rect_[2])) - left,
-                   static_cast<int>(std::lround(rect_[3])) - top, source, 0, 0, w, h, SRCCOPY);
     }
 
     std::unique_ptr<TForm> helper_;
     std::unique_ptr<TBitmap> snapshot_;
-    std::unique_ptr<TBitmap> destination_;
-    TacAnimType type_ = atFading;
+    // Declared after the snapshot it refers to, so it is destroyed before it.
+    std::optional<AnimationFrames> frames_;
     int steps_ = 0;
     int index_ = 0;
     std::uint8_t alpha_ = 0;
     double current_ = 0;
     double alphaStep_ = 0;
-    double dx_ = 0;
-    double dy_ = 0;
-    double rect_[4] = {0, 0, 0, 0};
 };
 
 // Cleared by the timer's own destructor, so a timer its owner has freed is never used again.
@@ -257,65 +275,6 @@
 
 private:
     bool topmost_;
-};
-
-// The frames of a show: the picture, once into the work bitmap when fading, or stretched into
-// a rectangle growing from an eighth inset in aero mode.
-class FormShowFrames {
-public:
-    // In aero mode the first frame is inset by an eighth and grows by w/(8 x steps) per frame.
-    // Example: w 400 over 16 steps starts the left edge at 50, moves it 3.125 per frame and
-    // reaches 0 at frame 16.
-    FormShowFrames(TBitmap& picture, TacAnimType type, int steps)
-        : picture_(picture), type_(type), work_(NewPf32Bitmap(picture.Width(), picture.Height())) {
-        ClearBitmap(*work_);
-        // Set once on the work DC, for every StretchBlt below.
-        SetStretchBltMode(work_->Canvas().Handle(), COLORONCOLOR);
-        if (type_ != atAero) return;
-        double w = picture.Width();
-        double h = picture.Height();
-        const double inset = 1.0 / 8;
-        rect_[0] = w * inset;
-        rect_[1] = h * inset;
-        rect_[2] = w - w * inset;
-        rect_[3] = h - h * inset;
-        dx_ = w / (8.0 * steps);
-        dy_ = h / (8.0 * steps);
-    }
-
-    TBitmap& Next(bool first) {
-        HDC dc = work_->Canvas().Handle();
-        HDC source = picture_.Canvas().Handle();
-        int w = picture_.Width();
-        int h = picture_.Height();
-        if (type_ != atAero) {
-            if (first) BitBlt(dc, 0, 0, w, h, source, 0, 0, SRCCOPY);
-            return *work_;
-        }
-        ClearBitmap(*work_);
-        int left = static_cast<int>(std::lround(rect_[0]));
-        int top = static_cast<int>(std::lround(rect_[1]));
-        if (left < 0 || top < 0) {
-            BitBlt(dc, 0, 0, w, h, source, 0, 0, SRCCOPY);
-        } else {
-            // The rectangle is moved after drawing, so the first frame uses the starting inset.
-            StretchBlt(dc, left, top, static_cast<int>(std::lround(rect_[2])) - left,
-                       static_cast<int>(std::lround(rect_[3])) - top, source, 0, 0, w, h, SRCCOPY);
-        }
-        rect_[0] -= dx_;
-        rect_[1] -= dy_;
-        rect_[2] += dx_;
-        rect_[3] += dy_;
-        return *work_;
-    }
-
-private:
-    TBitmap& picture_;
-    TacAnimType type_;
-    std::unique_ptr<TBitmap> work_;
-    double rect_[4] = {0, 0, 0, 0};
-    double dx_ = 0;
-    double dy_ = 0;
 };
 
 constexpr UINT kShowHelperFlags =
@@ -374,9 +333,9 @@
     if (!alphas.empty()) {
         // steps is one less than the frame count, so the aero rectangle reaches full size on the
         // last frame.
-        FormShowFrames frames(picture, type, static_cast<int>(alphas.size()) - 1);
+        AnimationFrames frames(picture, type, static_cast<int>(alphas.size()) - 1, FrameMotion::Growing);
         for (size_t i = 0; i < alphas.size(); ++i) {
-            SetLayeredWindowImage(helperWindow, &frames.Next(i == 0), static_cast<BYTE>(alphas[i]));
+            SetLayeredWindowImage(helperWindow, &frames.Next(), static_cast<BYTE>(alphas[i]));
             // Called after each frame is on screen, so another window can change in step with it.
             if (frameShown) frameShown(alphas[i]);
             Sleep(kFrameDelay);
